The test ledger's `at()` gives a real timestamp only for seconds 0 to 59. `at(75)` yields a time with 75 in the seconds field, and a negative argument puts a minus sign there. Tests should be able to name moments minutes, hours or days after the ledger was laid, or before it, as valid timestamps whose text order matches time order. Results for 0 to 59 must stay the same.

At present `at()` pastes its argument into the seconds field of a fixed string with `{:02}`. That width is a minimum, not a limit, and nothing carries into the minutes. So `at(75)` returns "2024-01-01T00:00:75.000000Z", which is no real time. `at(100)` returns a string one character longer than the others, and it sorts as text before `at(11)`. `at(-5)` gives "2024-01-01T00:00:-5.000000Z". The comment admits that the ordering only holds for 0 to 59, but the function accepts any `int` and gives no sign that the result is malformed.

The helper feeds `recorded_at`, `valid_from` and `valid_to` in the trigger and integrity tests, where the order of stamps probably decides what a trigger accepts. A test that needs an interval of a few minutes, or a moment before the ledger was laid, would have to spell out the literal itself. I want the argument to mean an offset in seconds from `kLaidAt`, whatever its size or sign.

I could carry by hand with division and modulo, but days, months and negative offsets then each need their own treatment. Rejecting values outside 0 to 59 would stop the malformed strings, yet still leave tests unable to name those moments. The standard calendar types do the whole job: I add the offset to a `sys_seconds` constant for the laying instant, split the result at midnight, and format the date and time fields. The split has to use `floor` rather than `duration_cast`, because for instants before 1970 a cast would round towards zero and pick the following day. A large negative `int` does reach back that far. The fraction stays a literal ".000000", since the argument counts whole seconds.

With the new lines `at(5)` still gives "2024-01-01T00:00:05.000000Z", and `at(0)` still equals `kLaidAt`. `at(75)` becomes "2024-01-01T00:01:15.000000Z", `at(86400)` becomes "2024-01-02T00:00:00.000000Z", and `at(-5)` becomes "2023-12-31T23:59:55.000000Z". A 32-bit `int` of seconds spans roughly 68 years either way, so the year always has four digits. Every result therefore has the same width, and text order equals time order across that range. The addition happens in `std::chrono::seconds`, whose representation is wider than 32 bits, so it does not overflow at either end.

The signature stays as it is, and the calls I know of in the tests pass small values such as 1, 9 and 21, so they get the same strings as before. The declaration's own comment speaks of seconds between 0 and 59, which stays true as a description of that range. The laying instant now exists both as text in `kLaidAt` and as a calendar constant, so the two must agree. A test should pin `at(0) == kLaidAt` for that reason, along with the carry at 60, the day change at 86400 and the step back at -1.

@@ -4,16 +4,36 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 
 #include "schema/baseline.h"
 #include "test_support.h"
 
 namespace orlith::testing {
 
-// Zero-pads the second to two digits, so at(5) gives "2024-01-01T00:00:05.000000Z". The fixed
-// width keeps text order equal to time order for seconds 0 to 59, and at(0) is the same string as
-// kLaidAt.
-std::string at(int second) { return fmt::format("2024-01-01T00:00:{:02}.000000Z", second); }
+namespace {
+
+// The instant kLaidAt spells, from which at() counts; the two must agree.
+constexpr std::chrono::sys_seconds kLaidInstant =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::January / 1};
+
+}  // namespace
+
+// Counts `second` from kLaidAt and carries into minutes, hours and the date, so at(5) gives
+// "2024-01-01T00:00:05.000000Z", at(75) gives "2024-01-01T00:01:15.000000Z", and at(-5), before the
+// ledger was laid, gives "2023-12-31T23:59:55.000000Z". The fixed width keeps text order equal to
+// time order, and at(0) is the same string as kLaidAt.
+std::string at(int second) {
+  const std::chrono::sys_seconds instant = kLaidInstant + std::chrono::seconds{second};
+  // floor, not a cast: an instant before 1970 must fall on its own day, not on the next one.
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{instant - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.000000Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
+}
 
 sqlite::Connection fresh_ledger() {
   // Each call opens its own in-memory database, so no two ledgers share rows. Foreign keys are
